Saving in the Avendra dialog can lose exclusions and conditions that the user never touched. If the patient's record or the "always" record gets other exclusions or conditions while the dialog is open, "Guardar" replaces them with texts based on what was read at opening. If the user saves before the rows are filled, the stored texts are emptied or overwritten with rows from the previous call. Saving should apply the user's own changes to the records as they stand at that moment, and an immediate save should leave the diet and both records' items intact.

The dialog works on a snapshot. The `niveles` hook reads the stored texts when the rows are filled, the user moves rows between levels, and `BtnOKClick` rebuilds the texts from `Cds` into `Resultado`. `AvendraDeLaVentana` then passes the rebuilt texts of the patient and of "always" to `GuardarNivel`, one record at a time.

`GuardarNivel` already assumes that a record can change in the meantime. It calls `GetReg` again at saving time, and its comment says that the rest of the record goes back as it stands now. The two fields it sets get no such care: `Exclusiones` and `Condiciones` are compared with the rebuilt texts and, if either differs, both are overwritten. Whatever reached those fields after the rows were filled is lost.

An example shows the loss. Suppose the patient's exclusions are ".R5." when the rows are filled, and ".R5.F8." by the time of saving because something else added F8. The user puts I12 on the patient, so the rebuilt text is ".R5.I12.". Today the comparison finds a difference and posts ".R5.I12.", and F8 disappears although the user never saw it.

It also happens when the user changes nothing. If R5 was read and has since been removed from the record, the stored text is "." and the rebuilt one is ".R5.". `MismoTexto` calls those different, so an untouched dialog puts R5 back.

The second loss comes from timing. The rows are filled by `Timer1`, about 100 ms after the dialog shows, and `BtnOKClick` calls `Reconstruir` without asking whether that has happened. On a first use `Cds` is still empty, and rebuilding from no rows gives "." for exclusions and an empty text for conditions. On a later use it is worse: one instance serves successive calls, so `Cds` still holds the previous call's rows, possibly those of another patient. A quick Enter is probably enough to trigger either case.

For the first problem I need three texts for each field: the one read when the rows were filled, the one stored now, and the one rebuilt from the rows. The first is missing at saving time. I keep it in a shared `Avendra::Niveles` that the `niveles` hook fills just before it returns, so the reference is always the reading that the rows came from. A `shared_ptr` is right here because the hook stays in the dialog after the function returns, and a reference to a local would dangle.

With the three texts, I compute what the user did and apply it to what is stored now. Items read but absent from the rebuilt text were taken out by the user, and items rebuilt but not read were put in. In the first example the user's only change is adding I12, so the stored ".R5.F8." becomes ".R5.F8.I12.". In the second the user changed nothing, so the stored "." is the result, the comparison finds it equal and no post follows.

I considered refusing to save when the record has changed, or asking the user which version to keep. Both turn an ordinary situation into an interruption, and the two sets of items rarely conflict. Reading the records again and refilling the rows would throw away the user's choices. Merging by item needs no question because an item is either in the list or not.

The ordinary case has to stay exactly as it is. When the stored text still matches the one read, by the same `MismoTexto` rule that treats "." and an empty text alike, the rebuilt text is used unchanged, with its order and its leading ".". Text is split into items only when the record really has changed.

Splitting relies on the format that the rebuilding writes: every key is followed by ".", and an exclusions text also opens with one. Skipping empty parts deals with the opening ".". The merged text opens with "." exactly when the rebuilt one does, so exclusions and conditions each keep their form. Fixed conditions are compared as whole keys. If a range was altered elsewhere, the altered condition is therefore kept as a new item, even if the user switched off the old one.

Some overlaps need a definite answer. If both sides add the same item, it is stored once. If both remove it, it stays removed. If the user moves an item from the patient to "always" while it vanishes from the patient's record, it still arrives in "always", since each record is merged separately. Items from the record keep their order and the user's additions follow them.

For the early save, `BtnOKClick` fills the rows itself when there are none and `Timer1` is still pending, and stops the timer so that the filling does not run again afterwards. The save then rebuilds from what is stored. The fill also runs the `niveles` hook, so the reference texts are set as well. For that condition to hold on a reused instance, `AvendraDeLaVentana` clears `Cds` before each call. I prefer testing for empty rows over refilling whenever the timer is pending, because code that fills the rows directly and then changes one must not have that change discarded.

The diet's exclusions need no merge. The function returns them for the caller to apply, and while this dialog is modal the user cannot edit the diet in the window. They do benefit from the early fill, because a save before the timer no longer returns a text emptied of the diet's items. The window still receives an optional text and nothing on a cancel, so it needs no change.

Tests should open the dialog through the window function, change the patient's record after the rows are filled, save with one row moved, and expect both the outside item and the user's. A second case changes the record, saves an untouched dialog and expects no post. A third saves before the timer fires, once on a fresh dialog and once after a call for another patient, and checks that the stored items survive. A save with no outside change should still give exactly the rebuilt text.

@@ -3,8 +3,9 @@
  * hands back the rebuilt texts. AvendraDeLaVentana wires the hooks to a window and runs the
  * dialog; a timer started on showing fills Cds through LlenarAjustes, paintPage draws the rows,
  * and ClickZona changes a row or a fold and has the page redone. Saving rebuilds Resultado from
- * Cds, after which the function writes the changed records and returns the diet's text. One dialog
- * instance serves successive calls, so folds persist while hooks are replaced each time.
+ * Cds, after which the function applies the user's changes to the records as they stand by then,
+ * posts those that differ and returns the diet's text. One dialog instance serves successive
+ * calls, so folds persist while the rows are cleared and the hooks replaced each time.
  */
 #include "diet/ui/UnitDlgAvendra.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -222,6 +225,12 @@
 // Accepted. On a cancel it keeps its earlier value and must not be read.
 void TDlgAvendra::BtnOKClick()
 {
+    // Saved before the timer has fired: the rows of this showing are not there yet, and a rebuild
+    // from no rows would empty every stored text.
+    if (Cds.empty() && Timer1->isActive()) {
+        Timer1->stop();
+        LlenarAjustes();
+    }
     Resultado = Avendra::Reconstruir(Cds);
     TPatronDlg2::BtnOKClick();
 }
@@ -239,16 +248,82 @@
     return guardado == nuevo || (vacio(guardado) && vacio(nuevo));
 }
 
-// Posts the record's "Exclusiones" and "Condiciones" when either changed.
-void GuardarNivel(RecordFacade& facade, qint64 id, const QString& exclusiones, const QString& condiciones)
+// The two texts that a record keeps for its level.
+struct TextosDeNivel
+{
+    QString exclusiones;
+    QString condiciones;
+};
+
+// The items of a stored text. Each is closed by a "."; the "." that opens an exclusions text gives
+// no item.
+QStringList ItemsDe(const QString& texto)
+{
+    return texto.split(u'.', Qt::SkipEmptyParts);
+}
+
+// The items of `texto` that `otro` does not have, each once and in their order.
+QStringList ItemsQueFaltan(const QString& texto, const QString& otro)
+{
+    const QStringList items = ItemsDe(texto);
+    const QStringList presentes = ItemsDe(otro);
+    QStringList r;
+    for (const QString& item : items) {
+        if (!presentes.contains(item) && !r.contains(item))
+            r.push_back(item);
+    }
+    return r;
+}
+
+// The text to store, from the one the rows were filled with (`leido`), the one the record holds now
+// (`guardado`) and the one rebuilt from the rows (`nuevo`). With ".R5." read, ".R5.F8." stored by
+// now and ".R5.I12." rebuilt, the user only added I12 and the result is ".R5.F8.I12.".
+QString CombinarTexto(const QString& leido, const QString& guardado, const QString& nuevo)
+{
+    // Nobody else changed the text: the rebuilt one goes in as it is.
+    if (MismoTexto(leido, guardado))
+        return nuevo;
+    const QStringList quitados = ItemsQueFaltan(leido, nuevo);
+    const QStringList puestos = ItemsQueFaltan(nuevo, leido);
+    // The user changed nothing here, so the stored text stays, even in its order.
+    if (quitados.isEmpty() && puestos.isEmpty())
+        return guardado;
+    const QStringList actuales = ItemsDe(guardado);
+    QStringList items;
+    for (const QString& item : actuales) {
+        if (!quitados.contains(item))
+            items.push_back(item);
+    }
+    for (const QString& item : puestos) {
+        if (!items.contains(item))
+            items.push_back(item);
+    }
+    // Exclusions open with a "." and conditions do not; the rebuilt text shows which this is.
+    QString r;
+    if (nuevo.startsWith(u'.'))
+        r += u'.';
+    for (const QString& item : std::as_const(items)) {
+        r += item;
+        r += u'.';
+    }
+    return r;
+}
+
+// Applies what the user changed between `leido` and `nuevo` to the record's "Exclusiones" and
+// "Condiciones", and posts it when either differs from what is stored.
+void GuardarNivel(RecordFacade& facade, qint64 id, const TextosDeNivel& leido, const TextosDeNivel& nuevo)
 {
     if (id <= 0)
         return;
     // The record is read again at saving time and only two of its fields are set, so the rest goes
-    // back as it stands now and not as it stood when the dialog opened.
+    // back as it stands now and not as it stood when the dialog opened. The two fields are merged,
+    // so items that reached them meanwhile are kept as well.
     QString reg = facade.GetReg(id);
-    if (MismoTexto(GetRegStr(reg, QStringLiteral("Exclusiones")), exclusiones)
-        && MismoTexto(GetRegStr(reg, QStringLiteral("Condiciones")), condiciones))
+    const QString exclusionesAhora = GetRegStr(reg, QStringLiteral("Exclusiones"));
+    const QString condicionesAhora = GetRegStr(reg, QStringLiteral("Condiciones"));
+    const QString exclusiones = CombinarTexto(leido.exclusiones, exclusionesAhora, nuevo.exclusiones);
+    const QString condiciones = CombinarTexto(leido.condiciones, condicionesAhora, nuevo.condiciones);
+    if (MismoTexto(exclusionesAhora, exclusiones) && MismoTexto(condicionesAhora, condiciones))
         return;
     SetRegStr(reg, QStringLiteral("Exclusiones"), exclusiones);
     SetRegStr(reg, QStringLiteral("Condiciones"), condiciones);
@@ -352,12 +427,18 @@
             Instancia() = new TDlgAvendra;
         TDlgAvendra* dlg = Instancia();
         dlg->NoAdquirirDeLaCelda = noAdquirirDeLaCelda;
+        // The rows of an earlier call may be another patient's; without them a save before the
+        // timer fires finds no rows and fills them first.
+        dlg->Cds.clear();
         dlg->recetaActiva = [w] { return LeerRecetaActiva(*w); };
         // The patient is fixed once per call, so the texts read, the levels offered and the record
         // written all belong to the same patient even if the current one changes meanwhile.
         const qint64 paciente = context ? context->facade().IdPacienteActual() : 0;
         dlg->hayPaciente = [paciente] { return paciente > 0; };
-        dlg->niveles = [w, context, paciente] {
+        // The texts the rows were filled with, kept to tell the user's changes from those made to
+        // the records meanwhile. Shared, since the hook stays in the dialog after this call.
+        const auto leidos = std::make_shared<Avendra::Niveles>();
+        dlg->niveles = [w, context, paciente, leidos] {
             Avendra::Niveles n;
             n.exclusionesDieta = w->VM_Q11->Dieta.Exclusiones;
             // Without a shell context there are no records to read: only the diet's own exclusions
@@ -373,6 +454,7 @@
             const QString siempre = facade.GetReg(RecordKinds::IdExclusionesYCondiciones);
             n.exclusionesSiempre = GetRegStr(siempre, QStringLiteral("Exclusiones"));
             n.condicionesSiempre = GetRegStr(siempre, QStringLiteral("Condiciones"));
+            *leidos = n;
             return n;
         };
         Avendra::Textos& t = dlg->textos;
@@ -412,8 +494,11 @@
         if (context) {
             RecordFacade& facade = context->facade();
             if (paciente > 0)
-                GuardarNivel(facade, paciente, r.exclusionesPaciente, r.condicionesPaciente);
-            GuardarNivel(facade, RecordKinds::IdExclusionesYCondiciones, r.exclusionesSiempre, r.condicionesSiempre);
+                GuardarNivel(facade, paciente, {leidos->exclusionesPaciente, leidos->condicionesPaciente},
+                             {r.exclusionesPaciente, r.condicionesPaciente});
+            GuardarNivel(facade, RecordKinds::IdExclusionesYCondiciones,
+                         {leidos->exclusionesSiempre, leidos->condicionesSiempre},
+                         {r.exclusionesSiempre, r.condicionesSiempre});
         }
         return r.exclusionesDieta;
     };
